The driver-free profile tests leave several settings-file rules unchecked. No two sections compete for the same connection, so nothing shows that the earlier [Platforms] entry wins. Matching is never tried without a settings file, and the existing no-file check for the profile keys ignores the option word. No section spells out a key at its default value, and database kind names are not checked directly in different letter cases. Please cover these rules, and make a failing match case show which connection was asked for. Otherwise a regression could silently give a driver the wrong profile.

The profile tests that need no driver write a small settings file and ask two things of it: which section fits a connection, and what the section's keys mean. The cases cover the basic shape of both, but some rules are only implied by them. The header for these functions says that the first [Platforms] key whose section matches is the answer, and that a missing file, section or key gives the defaults. I want the tests to hold the program to those statements.

The order rule is the clearest gap. The row that asks for "Anything" with version "9.9" expects Versioned, and Versioned is the section that lists that version. With no second candidate, a matcher that kept the last match instead of the first would give the same answer. The row passes for either order, so it does not pin down the one that is documented.

To make order matter I need two sections that fit one connection. I add an entry named Later at the end of [Platforms], with a section that lists "9.9:10.1". For "Anything" and "9.9", both Versioned and Later now fit, and the expected result stays Versioned with DbmsKind::Progress. A last-match implementation would return Later with DbmsKind::SqlServer, so both the section check and the kind check would fail.

That row alone could also pass if Later were never considered at all, for example because its entry was mistyped. I therefore add a row for "Anything" with version "10.1", which only Later lists, and expect Later. Together the two rows show that the second candidate is reachable and that it loses only because its entry comes later. Putting the competing entry last also leaves the earlier entries and their answers alone.

The MSSQL section deserves the same care. Its present rows try version 07.00, which fits, and 08.00, which does not. I add 06.50, the other alternative in the list, and a row with a fitting version but the name "Other Server". The second row matters because 08.00 only shows that a wrong version rejects the section. The new row shows the opposite direction: a right version does not make up for a wrong name.

With more rows under the same database name, the failure message becomes a problem. It prints only c.dbms, so a failure for "Anything" would not say whether 9.9 or 10.1 was asked. I build one string from name, version and driver file and print that in all three checks. For the first of the two rows the message changes from "Anything" to "Anything/9.9/any.dll". The compared values stay exactly as they are, so no check is weakened.

Matching without a file gets its own test instead of more rows, because the table passes the fixture's path for every case. It tries an empty path and a path beside the scratch file that leads to no file, and it asks for "styled", which the scratch file does answer by name. The results start as "stale" and DbmsKind::Text, the same starting values that the table loop uses. A function that returned false early without touching its outputs would therefore be caught, since the test expects an empty section and DbmsKind::None.

DbmsKindOfName is probably what MatchPlatformSection uses for the kind, but the match table reaches it only through whatever spelling the scratch file happens to contain. The header promises any letter case, so a direct table is the simplest way to check that. I restrict it to names that already serve as values in the scratch file, in two spellings each. I also add the value known to give None and a section name that is no kind. I leave out the other enumerators, because guessing their exact spelling would make the test rest on an assumption.

For the profile keys, I want one section that moves each key used in the scratch file away from its default, and one that writes the same keys out with their defaults. Flipped does the first and Spelled the second. With Flipped, the option word goes from PassExec plus ListSystemTables, which is 0x0C, to ListSystemTables plus AlwaysPreFetch, which is 0x18. The flag word loses the DbAnsi and AddWhereFalse bits and gains QSwitch and outer join style 2, which is 0x200.

Spelled looks redundant because it expects the plain defaults, but it guards against a different mistake. A reader that treated the mere presence of a key as a change, without looking at its value, would clear PassExec on reading PassExec=1 or set QSwitch on reading QSwitch=0. These two sections need no [Platforms] entry, because ReadProfileKeys takes the section name directly. Keeping them out of that list also means that they cannot disturb the matching rows. I also add rows for the entry that has no section and for Versioned, whose only key has nothing to do with either word.

The present no-file check passes an address for the option word but compares only the flags. If ReadProfileKeys left the options at 0, that check would still pass. I add the comparison with kDefaultOptions. Styled could not tell a file that was read from one that was not, as far as the options go, because its own row expects default options too. The second no-file call therefore asks for Flipped under a path that leads to no file, since Flipped would change both words if it were read. Both words are reset to 0 before that call, so values left by the first call cannot satisfy it.

I considered separate scratch files for the order rule and for the flag sections. One shared file is smaller, and the fixture already writes it anew for each test, so extending it fits better. I deliberately leave out an outer join style above 3 and duplicate keys within a section, because the documented rules do not settle what they should give. The cases that go through a real connection also stay out of this, since every rule here can be checked without a driver.

@@ -37,13 +37,21 @@
                     "MSSQL=SQL Server\n"
                     "Versioned=Progress\n"
                     "Styled=Nothing known\n"
+                    // Shares version 9.9 with Versioned, so the order of the entries decides.
+                    "Later=SQL Server\n"
                     "[Jet dBASE]\nDataSourceDriver=ODBCJT32.DLL:ODBCJT16.DLL\n"
                     "DataSourceOuterJoinStyle=3\nDBAnsi=0\nAlwaysPreFetch=1\n"
                     "[MSSQL]\nDataSourceDBMS=Microsoft SQL Server\n"
                     "DataSourceDBMSVersion=06.50:07.00\nDataSourceOuterJoinStyle=2\n"
                     "AddWhereFalse=0\nPassExec=0\nQSwitch=1\n"
                     "[Versioned]\nDataSourceDBMSVersion=9.9\n"
-                    "[Styled]\nDataSourceOuterJoinStyle=1\n");
+                    "[Styled]\nDataSourceOuterJoinStyle=1\n"
+                    "[Later]\nDataSourceDBMSVersion=9.9:10.1\n"
+                    // These two have no entry above: only their keys are read, by section name.
+                    "[Flipped]\nDataSourceOuterJoinStyle=2\nDBAnsi=0\nAddWhereFalse=0\n"
+                    "QSwitch=1\nPassExec=0\nAlwaysPreFetch=1\n"
+                    "[Spelled]\nDataSourceOuterJoinStyle=0\nDBAnsi=1\nAddWhereFalse=1\n"
+                    "QSwitch=0\nPassExec=1\nAlwaysPreFetch=0\n");
   }
 };
 
@@ -66,7 +74,12 @@
       {"Oracle7", "7", "x.so", "", DbmsKind::None},
       {"Microsoft SQL Server", "07.00", "any.dll", "MSSQL", DbmsKind::SqlServer},
       {"Microsoft SQL Server", "08.00", "any.dll", "", DbmsKind::None},
+      {"Microsoft SQL Server", "06.50", "any.dll", "MSSQL", DbmsKind::SqlServer},
+      // The version is in the list, but the name does not fit.
+      {"Other Server", "07.00", "any.dll", "", DbmsKind::None},
+      // Versioned and Later both list 9.9: the earlier entry wins. Only Later lists 10.1.
       {"Anything", "9.9", "any.dll", "Versioned", DbmsKind::Progress},
+      {"Anything", "10.1", "any.dll", "Later", DbmsKind::SqlServer},
       // A section with none of the three keys matches its own name only.
       {"styled", "1", "s.so", "Styled", DbmsKind::None},
       {"SQLite", "3", "sqlite3odbc.so", "", DbmsKind::None},
@@ -76,12 +89,46 @@
     // pass.
     std::string section = "stale";
     DbmsKind kind = DbmsKind::Text;
+    const std::string asked = std::string(c.dbms) + '/' + c.version + '/' + c.driver;
     EXPECT_EQ(MatchPlatformSection(ini, c.dbms, c.version, c.driver, &section, &kind),
               *c.section != 0)
-        << c.dbms;
-    EXPECT_EQ(section, c.section) << c.dbms;
-    EXPECT_EQ(kind, c.kind) << c.dbms;
-  }
+        << asked;
+    EXPECT_EQ(section, c.section) << asked;
+    EXPECT_EQ(kind, c.kind) << asked;
+  }
+}
+
+// Without a file nothing matches, not even a name that the scratch file answers, and both results
+// are still overwritten.
+TEST_F(PlatformFile, MatchingWithoutAFile) {
+  for (const std::string& path : {std::string(), ini + ".missing"}) {
+    std::string section = "stale";
+    DbmsKind kind = DbmsKind::Text;
+    EXPECT_FALSE(MatchPlatformSection(path, "styled", "1", "s.so", &section, &kind)) << path;
+    EXPECT_EQ(section, "") << path;
+    EXPECT_EQ(kind, DbmsKind::None) << path;
+  }
+}
+
+// The values used under [Platforms] above, asked for directly and in other letter cases.
+TEST(PlatformKinds, NamesInAnyCase) {
+  struct Case {
+    const char* name;
+    DbmsKind kind;
+  } cases[] = {
+      {"dBASE", DbmsKind::DBase},
+      {"DBASE", DbmsKind::DBase},
+      {"oracle", DbmsKind::Oracle},
+      {"ORACLE", DbmsKind::Oracle},
+      {"SQL Server", DbmsKind::SqlServer},
+      {"sql server", DbmsKind::SqlServer},
+      {"Progress", DbmsKind::Progress},
+      {"PROGRESS", DbmsKind::Progress},
+      {"Nothing known", DbmsKind::None},
+      // The name of a section is not the name of a kind.
+      {"Versioned", DbmsKind::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DbmsKindOfName(c.name), c.kind) << c.name;
 }
 
 TEST_F(PlatformFile, FlagWordsAndDefaults) {
@@ -98,6 +145,14 @@
       {"MSSQL", ((kDefaultFlags & ~kProfileAddWhereFalse) | kProfileQSwitch) | 2u << 8,
        kDefaultOptions & ~kOptionPassExec},
       {"Styled", kDefaultFlags | 1u << 8, kDefaultOptions},
+      // An entry without a section, and a section with none of the keys read here.
+      {"Oracle", kDefaultFlags, kDefaultOptions},
+      {"Versioned", kDefaultFlags, kDefaultOptions},
+      // The same keys turned against their defaults, then written out with their defaults.
+      {"Flipped",
+       ((kDefaultFlags & ~(kProfileDbAnsi | kProfileAddWhereFalse)) | kProfileQSwitch) | 2u << 8,
+       (kDefaultOptions & ~kOptionPassExec) | kOptionAlwaysPreFetch},
+      {"Spelled", kDefaultFlags, kDefaultOptions},
   };
   for (const Case& c : cases) {
     uint32_t flags = 0, options = 0;
@@ -110,6 +165,12 @@
   // nothing.
   ReadProfileKeys("", "Styled", &flags, &options);  // no settings file
   EXPECT_EQ(flags, kDefaultFlags);
+  EXPECT_EQ(options, kDefaultOptions);
+  // A path that leads to no file counts the same; with the file, Flipped would change both words.
+  flags = options = 0;
+  ReadProfileKeys(ini + ".missing", "Flipped", &flags, &options);
+  EXPECT_EQ(flags, kDefaultFlags);
+  EXPECT_EQ(options, kDefaultOptions);
 }
 
 // Quotes are removed in pairs wherever they stand, and the dot between parts stays. An opening
